Reading a whole file is efficient only when the size the system reports is right. When a file reports zero bytes, or grows after its size is taken, the rest arrives at most 4096 bytes at a time, and each piece goes through a stack buffer and needs its own commit. Such files should be read mostly in large pieces straight into the result, with a bounded amount of extra memory taken in advance. A file whose reported size is right must cost no more memory than today, and a shortage of memory for the extra must not end a run that could do without it.

The starting point is how read_to_end behaves once the buffer is full. When out.size equals out.committed, the next ReadFile goes into probe, an array of 4096 bytes on the stack. If that read returns data, make_room is asked for exactly out.size + got bytes, and the probe content is copied in. The buffer is then normally full again, so the next pass takes the same route.

For a file whose reported size is right this is the proper design. The probe read returns zero bytes, the function returns, and nothing further has been committed. The weakness lies only in what happens when the probe finds more data, because make_room provides for the bytes already in hand and leaves no space for the next read.

Take a file that reports 0 bytes but holds 10485760, and assume that each ReadFile fills its request and that the buffer operations provide exactly what they are asked for. Today that takes 2560 reads with data, each of 4096 bytes, plus a last one that returns nothing. Each of those 2560 pieces is also committed and copied separately. The reservation starts at 4096 bytes and doubles up to 16777216, which makes 13 reservations, 12 of them with content to move over.

So make_room should commit ahead of the content. I want the headroom to be proportional to what has already been read, so that the number of reads grows slowly with the length of the file. It needs a lower bound of 64 KB, because doubling from 4096 bytes starts too slowly, and an upper bound of 16 MB, because a large file that is only slightly longer than reported should not double its memory.

With those bounds the same file behaves quite differently. The first probe brings 4096 bytes, and make_room commits 69632, so the second read takes 65536 bytes directly into the buffer. The next probe brings the content to 73728 bytes and the commitment to 147456. After nine such steps 19914752 bytes are committed, which is enough for the whole file. That is 18 reads with data plus the final empty one, and nine reservations instead of 13.

A simpler idea is to enlarge probe, but it does not remove the copy, and it puts a large array on the stack of every call. Another is to commit headroom before the first read, whatever the size. That would charge every correctly reported file for a case it does not have. Keeping the small probe as the test for the end of the file, and paying only once it has found data, leaves the ordinary case as it is.

Committing ahead brings a new risk: the larger request can fail where the exact one would succeed. make_room therefore treats the headroom as optional. Within the reservation it first tries the larger commitment, capped at out.reserved, and then exactly bytes. buffer_commit promises to leave the buffer unchanged on failure, so the second attempt is safe. fatal_allocation is reached only when the exact request fails too, and it still reports bytes.

The same applies when the content has to move to a larger reservation. I put that step into a helper, move_to_larger, which returns false instead of ending the run. It has to release the new reservation if its commit fails, or the address space would leak before the second attempt. That second attempt asks for a reservation of just bytes, so it needs no more than the present code does, which reserves at least that much and commits the same amount. The content is copied only after both the reserve and the commit have succeeded, so out remains intact until then.

Page touching has to follow the new memory. read_whole_file already writes one byte to each page before reading, because under Wine a read into untouched pages costs about twice as much. Direct reads into headroom would meet the same cost, so I make the loop a helper, touch_pages, and call it from both places. Its comment with the measurement moves along with it.

That helper must not overwrite content. In make_room it starts at bytes, which lies past both the existing content and the space for the probe data that is copied in afterwards. This offset need not be on a page boundary, so the loop touches the starting offset and then goes on to each following boundary; a plain step of 4096 could miss the last page. From offset 0 it visits exactly the offsets that the present loop visits. The upper end is the smaller of out.committed and the amount wanted, since a buffer may report more committed pages, kept from an earlier buffer, than were asked for.

The case of slight growth shows what the upper bound is worth. Suppose a file reports 67108864 bytes and turns out to hold 67108874, with the buffer again holding exactly the reported size. Today the content moves to a reservation of 134217728 bytes with 67108874 committed. Afterwards the reservation is the same size and 83886090 bytes are committed, so the extra is 16 MB and about 4096 pages are touched. That is a real cost for ten bytes, but it is bounded, and it occurs only when the reported size was wrong.

For callers, the content, out.size and the returned errors stay the same. What can differ is that out.committed is further above out.size after a file has outgrown its reported size. The buffer's contract already separates bytes in use from bytes backed by memory, so code that goes by size is unaffected, and releasing the buffer covers the headroom as well. Interrupted reads are still retried in the same loop.

A test should pin down the contents byte for byte for lengths around the steps: 0, 1, 4096, 4097, 69632 and 69633 bytes, all with a reported size of zero. It should also cover a start just below a page boundary, and a commit that fails for the headroom but succeeds for the exact size. The unit tests link an in-memory fake of these operations, so the cases probably need a Windows-side test with substituted buffer operations. How best to stage a wrong reported size there still has to be checked.

@@ -20,28 +20,73 @@
 // The smallest page size of x64 Windows.
 constexpr size_t page_size = 4096;
 
-// Room for `bytes` in `out`: committed within the reservation, or, for a file
-// that grew after its size was taken, a larger reservation with the content
-// moved over.
-void make_room(ByteBuffer& out, size_t bytes) {
-    if (bytes <= out.reserved) {
-        if (!buffer_commit(out, bytes)) fatal_allocation(bytes);
-        return;
+// Bounds of what is committed ahead of the content once a file has turned out
+// longer than its reported size: enough for reads of a useful length, and no
+// great waste when only a few bytes were missing.
+constexpr size_t min_headroom = 0x10000;
+constexpr size_t max_headroom = 0x1000000;
+
+// Writes one byte to each page of `out` from offset `from` up to `to`; no
+// content may lie there yet. Under Wine a read into pages never touched costs
+// about twice what touching them first does (57 MB: 70 ms against 40 ms); on
+// Windows the same page faults happen either way.
+void touch_pages(ByteBuffer& out, size_t from, size_t to) {
+    for (size_t at = from; at < to; at = (at / page_size + 1) * page_size) {
+        static_cast<volatile uint8_t*>(out.data)[at] = 0;
     }
-    size_t limit = out.reserved * 2 > bytes ? out.reserved * 2 : bytes;
+}
+
+// `bytes` and the headroom to commit with them: as much again, within the
+// bounds above.
+size_t with_headroom(size_t bytes) {
+    if (bytes < min_headroom) return bytes + min_headroom;
+    if (bytes > max_headroom) return bytes + max_headroom;
+    return bytes * 2;
+}
+
+// Moves the content of `out` to a new reservation of `limit` bytes, `commit`
+// of them committed. False when the memory cannot be had; `out` is then
+// unchanged.
+bool move_to_larger(ByteBuffer& out, size_t limit, size_t commit) {
     ByteBuffer larger;
-    if (!buffer_reserve(larger, limit) || !buffer_commit(larger, bytes)) fatal_allocation(bytes);
+    if (!buffer_reserve(larger, limit)) return false;
+    if (!buffer_commit(larger, commit)) {
+        buffer_release(larger);
+        return false;
+    }
     if (out.size != 0) CopyMemory(larger.data, out.data, out.size);
     larger.size = out.size;
     buffer_release(out);
     out = larger;
+    return true;
+}
+
+// Room for `bytes` in `out`, for a file longer than its reported size:
+// committed within the reservation, or a larger reservation with the content
+// moved over. Headroom for the next reads comes with it where memory allows;
+// only when `bytes` alone cannot be had does the run end.
+void make_room(ByteBuffer& out, size_t bytes) {
+    const size_t wanted = with_headroom(bytes);
+    if (bytes <= out.reserved) {
+        const size_t within = wanted < out.reserved ? wanted : out.reserved;
+        if (!buffer_commit(out, within) && !buffer_commit(out, bytes)) fatal_allocation(bytes);
+    } else {
+        const size_t doubled = out.reserved * 2;
+        const size_t limit = doubled > wanted ? doubled : wanted;
+        if (!move_to_larger(out, limit, wanted) && !move_to_larger(out, bytes, bytes)) fatal_allocation(bytes);
+    }
+    // Kept pages may be committed beyond what was wanted; those stay alone.
+    touch_pages(out, bytes, out.committed < wanted ? out.committed : wanted);
 }
 
 // Reads to the end of the file; the buffer grows only when the file is longer
-// than its reported size.
+// than its reported size, and then ahead of the content, so that most of the
+// rest is read in place.
 SysError read_to_end(HANDLE file, ByteBuffer& out) {
     for (;;) {
         uint8_t probe[4096];
+        // A full buffer may hold the whole file already: a small read beside
+        // it finds out before any more memory is taken.
         const bool full = out.size == out.committed;
         uint8_t* into = full ? probe : out.data + out.size;
         size_t room = full ? sizeof probe : out.committed - out.size;
@@ -52,6 +97,7 @@
         }
         if (got == 0) return SysError{};
         if (full) {
+            // Longer than reported; the headroom takes the next reads.
             make_room(out, out.size + got);
             CopyMemory(out.data + out.size, probe, got);
         }
@@ -95,10 +141,7 @@
     } else {
         const size_t size = static_cast<size_t>(reported.QuadPart);
         if (!buffer_reserve(out, size) || !buffer_commit(out, size)) fatal_allocation(size);
-        // Under Wine a read into pages never touched costs about twice what
-        // touching them first does (57 MB: 70 ms against 40 ms); on Windows
-        // the same page faults happen either way.
-        for (size_t page = 0; page < size; page += page_size) static_cast<volatile uint8_t*>(out.data)[page] = 0;
+        touch_pages(out, 0, size);
         error = read_to_end(file, out);
     }
     CloseHandle(file);
